The check that reads the delivered texts in the SMS model test cannot cope with a damaged one. If a text does not end in a complete part, for example because its end was cut off, the check starts again at the beginning of that text, never finishes, and uses more and more memory. A receiver that cuts messages would therefore hang the test run instead of failing it. A damaged text should end the check with a clear failure that shows the text. Intact texts must be judged as they are today, and small tests should pin this down.

expectEachPartOnce walks through each delivered text with one index, at. Each turn takes everything from at up to and including the next ']', reads the number after the '.', compares it with the number before it, and stores the piece in parts. The loop ends when at reaches text.size(). That happens only if the last character of the text is a ']'.

The cause of the problem is the step expression, at = text.find(']', at) + 1. When no ']' follows, find returns std::string::npos, the largest size_t value, and adding 1 wraps it to 0. So instead of running past the end, at returns to the beginning of the text. The condition at < text.size() holds again, and the loop repeats the whole text without end.

Take the text "[3.1][3." as an example, which is two parts with the end of the second one missing. The first turn stores "[3.1]" with number 1 and moves at to 5. The second turn takes "[3." and gets the number 0, because textToInt returns 0 when there is no number. The expectation fails, since 0 is not 2, and then at becomes 0. Every further lap stores the same two strings and records another failure.

A trailing line end is enough to cause the same thing. For "[4.0]\n", the first turn is fine and moves at to 5. The second turn takes the "\n" alone, reads it as 0, and sends at back to 0. The test does notice that something is wrong, but it never reaches the sorting and the comparison below, and parts grows until memory runs out.

This matters because the test exists to provoke this kind of damage. It kills the daemon at arbitrary system calls and takes its disk space away, so a receiver with a defect could well leave a half-written text in recv. The one regression that the model is best placed to find is the one that its check handles worst. A run that hangs also says much less than a failure with the text in it.

The smallest repair would be to leave the loop when find returns npos. That stops the hang, but a damaged end would then either be dropped silently or be stored as an odd part that shows up only in the comparison of two long sorted lists. I prefer to separate the two jobs. A function splitText takes a text apart and returns the complete parts, their numbers and whatever is left over, and expectEachPartOnce decides what to make of that. The function is also easy to test without a modem or a spool.

splitText accepts a piece only if it is exactly what the model writes for a part. The simplest way to decide that is to read the message number and the part number from the piece, build the text again and compare the two. For this I move the expression that makePdus uses now into a function partText, which both the builder and the reader call. The format then has one definition, and "[3]", "[3.]", "[.2]" and "[03.2]" are refused without a rule for each of them.

The loop in splitText has only two outcomes per turn. Either a complete part is found and at moves behind its ']', or the loop ends with at where it is. The index never goes backwards, so the number of turns is limited by the length of the text. For "[3.1][3." the result is one part "[3.1]", the number 1 and the rest "[3.". For "[4.0]\n" it is one part "[4.0]", the number 0 and a line end as the rest.

In expectEachPartOnce a rest that is not empty becomes a failure of its own, with the words "damaged text" and the whole text. I use EXPECT_EQ and not ASSERT_EQ here, so that the remaining texts are still examined and the comparison with the expected parts still runs. The parts before the damage count as arrived. What the damage destroyed is then missing from the sorted list, and both reports together show what happened.

The order check keeps its meaning. Today last starts at -1, so the first number of a text is free and each later one must be its predecessor plus one. Comparing each element of numbers from the second one on with the element before it says the same without the special start value. A single message such as "[4.0]" has only one number, so nothing is compared. The failure also becomes a little more useful, because EXPECT_EQ prints both numbers where EXPECT_TRUE prints only false.

I do not add a demand that all parts of one text carry the same message number. The present check does not make it, and makePdus draws the reference from only two values, so two messages of one sender can have the same reference. Whether the receiver always keeps such messages apart is a separate question that would have to be checked in the receiver first.

The stricter reading cannot break a run that passes now. A run that finishes today has only texts that are empty or end in ']', because any other text would keep the loop going. Its pieces must also match the expected list, and that list consists of texts that partText would produce. So in a passing run every piece is accepted and every rest is empty. An empty text still yields no parts and no failure of its own, as today.

The tests should pin down the reader first. An intact text of three parts must give all parts and numbers in order, with a two-digit message number to show that the width does not matter. A text of two parts is then cut at every length from 0 to 10. Since each part has five characters there, the number of complete parts is length / 5, and the rest is the remaining length % 5 characters. A third test puts various foreign pieces after a good part and expects the rest to begin exactly there.

The check itself also deserves a test, because a splitter that reports a rest is of no use if nobody looks at it. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and passes only if it produces exactly one non-fatal failure that contains a given text. With arrived set to "[0.1][0." and expected set to the first part alone, the lists are equal and the damage is the only failure. With "[0.1][0.3]" and both parts expected, the gap in the numbers is the only one. Both need one more include, from the test library that the file already uses.

@@ -6,9 +6,12 @@
  * clock and gives the modem a turn to read commands and write replies. SmsModel builds the PDUs
  * and the list of expected part texts, puts a few PDUs into the modem store before each step, and
  * now and then collects the delivered files from recv. A round ends with two checks without
- * faults, after which the modem store and recv_parts must both be empty.
+ * faults, after which the modem store and recv_parts must both be empty. splitText takes the
+ * delivered texts apart; the short tests before the model run show that it stops at a damaged
+ * text, and that such a text fails the check.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -180,6 +183,39 @@
 };
 
 cModelModem* cModelModem::s_current = nullptr;
+
+// The text of one part, for example "[3.2]" for part 2 of message 3. splitText reads it back.
+std::string partText(int message, int number) {
+    return "[" + std::to_string(message) + "." + std::to_string(number) + "]";
+}
+
+// A delivered text, taken apart.
+struct sSplitText {
+    std::vector<std::string> parts;  // as partText makes them, in the order of the text
+    std::vector<int> numbers;        // the part number of each
+    std::string rest;                // from the first place without a part to the end of the text
+};
+
+// Takes parts from the front of a text until something else comes or nothing is left. Each turn
+// of the loop moves behind a part or ends the loop, so a damaged text cannot keep it running.
+sSplitText splitText(const std::string& text) {
+    sSplitText split;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find(']', at);
+        if (end == std::string::npos) break;
+        const std::string part = text.substr(at, end + 1 - at);
+        const int message = textToInt(part.substr(1));
+        const int number = textToInt(part.substr(part.find('.') + 1));
+        // A piece that partText would write differently is not a part.
+        if (part != partText(message, number)) break;
+        split.parts.push_back(part);
+        split.numbers.push_back(number);
+        at = end + 1;
+    }
+    split.rest = text.substr(at);
+    return split;
+}
 
 class SmsModel : public cSmsFixture {
   protected:
@@ -204,10 +240,7 @@
                 const int total = static_cast<int>(below(4));
                 const int reference = 7 + static_cast<int>(below(2));
                 for (int number = std::min(total, 1); number <= total; ++number) {
-                    // For example "[3.2]" for part 2 of message 3, which expectEachPartOnce parses
-                    // back.
-                    const std::string text =
-                        "[" + std::to_string(message) + "." + std::to_string(number) + "]";
+                    const std::string text = partText(message, number);
                     expected.push_back(text);
                     pdus.push_back(deliverPdu(from, text, reference, number, total, clock));
                 }
@@ -275,16 +308,14 @@
     void expectEachPartOnce() const {
         std::vector<std::string> parts;
         for (const std::string& text : arrived) {
-            int last = -1;
-            // Splits a delivered text at each ']'; within one text the numbers must rise by one,
-            // while a single message such as "[4.0]" stands alone.
-            for (size_t at = 0; at < text.size(); at = text.find(']', at) + 1) {
-                const std::string part = text.substr(at, text.find(']', at) + 1 - at);
-                const int number = textToInt(part.substr(part.find('.') + 1));
-                EXPECT_TRUE(last == -1 || number == last + 1) << text;
-                last = number;
-                parts.push_back(part);
-            }
+            const sSplitText split = splitText(text);
+            // A rest is damage, such as a part whose end is missing. The parts before it count.
+            EXPECT_EQ(split.rest, "") << "damaged text: " << text;
+            // Within one text the numbers must rise by one, while a single message such as "[4.0]"
+            // stands alone.
+            for (size_t i = 1; i < split.numbers.size(); ++i)
+                EXPECT_EQ(split.numbers[i], split.numbers[i - 1] + 1) << text;
+            parts.insert(parts.end(), split.parts.begin(), split.parts.end());
         }
         // Sorting both lists compares them as multisets, so a lost part or a part delivered twice
         // fails the test.
@@ -305,6 +336,49 @@
 };
 
 }  // namespace
+
+TEST(SmsModelText, IntactText_SplitIntoItsParts) {
+    const sSplitText split = splitText("[12.1][12.2][12.3]");
+    EXPECT_EQ(split.parts, (tNames{"[12.1]", "[12.2]", "[12.3]"}));
+    EXPECT_EQ(split.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(split.rest, "");
+}
+
+TEST(SmsModelText, TextCutAnywhere_CompletePartsAndRest) {
+    const std::string whole = partText(3, 1) + partText(3, 2);
+    const size_t partLength = partText(3, 1).size();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const sSplitText split = splitText(whole.substr(0, length));
+        const size_t complete = length / partLength;
+        EXPECT_EQ(split.parts.size(), complete);
+        EXPECT_EQ(split.numbers.size(), complete);
+        EXPECT_EQ(split.rest, whole.substr(complete * partLength, length % partLength));
+    }
+}
+
+TEST(SmsModelText, SomethingElseAfterPart_IsRest) {
+    for (const char* rest : {"\n", "]", "x[3.2]", "[3]", "[3.]", "[.2]", "[03.2]"}) {
+        SCOPED_TRACE(rest);
+        const sSplitText split = splitText(partText(3, 1) + rest);
+        EXPECT_EQ(split.parts, tNames{partText(3, 1)});
+        EXPECT_EQ(split.rest, rest);
+    }
+}
+
+// The lists of parts are equal here, so the damage is the only failure.
+TEST_F(SmsModel, DeliveredTextCut_CheckFails) {
+    expected.push_back(partText(0, 1));
+    arrived.push_back("[0.1][0.");
+    EXPECT_NONFATAL_FAILURE(expectEachPartOnce(), "damaged text: [0.1][0.");
+}
+
+TEST_F(SmsModel, DeliveredTextWithGap_CheckFails) {
+    expected.push_back(partText(0, 1));
+    expected.push_back(partText(0, 3));
+    arrived.push_back("[0.1][0.3]");
+    EXPECT_NONFATAL_FAILURE(expectEachPartOnce(), "[0.1][0.3]");
+}
 
 TEST_F(SmsModel, KilledAndRestartedAndWithoutSpace_EachPartArrivesOnce) {
     for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
